othersWorkSince should treat this program's own transaction ranges consistently. Today each non-empty range is written into every table's query, even when it lies wholly before the starting transaction or touches or overlaps another range, so the statement grows with the number of ranges rather than with the gaps between them. The search for live attachments ignores the ranges entirely, so another connection of this program can be named as a stranger. Own ranges that form one run should cost one condition, and an open transaction inside an own range should not get its attachment named. The records counted must stay the same.

othersWorkSince receives two things that define what is foreign: the number `from`, and the own ranges, each a half-open run from first up to but not including end. The present code turns them into the string `outsideOwn`, which starts with `RDB$RECORD_VERSION >= from` and gains one `and not (...)` term for every range whose end exceeds its first. That string then goes into the count query of each table that can be searched.

The condition is correct, but it mirrors the list of ranges instead of the set of numbers they cover. Take `from` 900 with own ranges 950 to 955 and 955 to 960. The present lines produce `RDB$RECORD_VERSION >= 900` followed by two exclusions, although the two ranges together are just 950 to 960. A range 800 to 850 adds a third exclusion that can never matter, because nothing below 900 passes the first comparison anyway.

This matters because the text is sent once per table and probably evaluated for every record the engine reads there. WayBack.cpp passes its `own_` member, which probably gains ranges as the program's steps run, so neighbouring ranges are a natural input. The engine also limits how long and how complex a statement may be, and a condition that grows with every range moves towards that limit for no benefit.

The second problem is one of results, not of size. Once records are found, the monitoring query looks for transactions with `T.MON$TRANSACTION_ID between lowest and highest` and excludes only `CURRENT_CONNECTION`. The own ranges play no part in it. Suppose the foreign records span 940 to 970 and another connection of this same program has transaction 955 open, inside the own range 950 to 960. The count correctly ignores whatever 955 wrote, yet the query returns that connection's attachment and `work.who` lists it among the others.

Both problems have one cause: the idea of a foreign transaction exists only as a string built for one column. I want it as a small value that either query can use. `ForeignSpan` holds a starting number and the own ranges that still matter above it, `foreignSpan` computes it, and `inSpan` writes it as a condition on whichever column holds the transaction number.

`foreignSpan` takes the ranges by value and sorts its copy, because nothing in the function promises that callers pass them in order. It then goes through them once. An empty or reversed range is skipped, as it is today, and so is a range that ends at or below the start. A range that begins at or below the start and ends above it raises the start to its end. Any later range either extends the last one kept, when it begins at or before that one's end, or is kept as a new one. Touching ranges merge safely because end is exclusive: 950 to 955 and 955 to 960 leave no number between them.

With the same example, the new lines give `RDB$RECORD_VERSION >= 900 and not (RDB$RECORD_VERSION >= 950 and RDB$RECORD_VERSION < 960)`, and the range 800 to 850 disappears. If the own range is instead 890 to 960, the whole condition becomes `RDB$RECORD_VERSION >= 960`. The present lines would write 900 as the lower bound plus an exclusion from 890 to 960, which accepts exactly the same numbers. The counts, the minimum and the maximum therefore do not change for any input.

Raising the start is safe only because of the sort. Once a range has been kept, its first lies above the start, and every later range begins at or after that first. The start can therefore no longer move, and no kept range ends up below it. Without the sort, a late range could raise the start past ranges already stored, and the merge would also miss neighbours that arrive out of order.

For the attachments I build a second span from `lowest` instead of reusing the one made from `from`. `lowest` is the version of a record that passed the foreign condition, so it is never inside an own range and the start stays exactly at `lowest`. Ranges that end at or below it drop out, and the upper bound becomes a plain `<= highest`, so `between` is replaced without moving either limit. A range lying wholly above `highest` still yields a term, which is redundant but harmless, and I do not think it justifies a second bound in the struct.

I considered excluding own connections by attachment id or process name instead. The function is not given the ids of the program's other connections, and a process name would also hide another instance of the same program, which is a genuine stranger. The ranges are what the caller already states as its own work, so using them in both places keeps one definition. An attachment that also holds an open transaction outside the ranges, between `lowest` and `highest`, is still named, which is consistent with that definition.

Another option was to turn the condition into a list of foreign intervals joined by `or`. It would be equivalent, but it needs parentheses wherever it meets another `and`, and the monitoring query appends two more conditions. Keeping the conjunction lets `inSpan` be inserted directly after `where` in either statement. The signature of othersWorkSince and the layout of the entries in `who` stay as they are, so the call in WayBack.cpp needs no change.

Tests should pin down both sides. For the counts, unsorted, touching, overlapping and reversed ranges, together with one that straddles `from`, should give the same tables and numbers as the equivalent single range. For the attachments, a second connection holding a transaction open between two foreign writes should be missing from `who` when its number is in an own range and present when the ranges are empty. Since `Connection` commits every statement itself, that second case probably needs a transaction held open by other means.

@@ -3,8 +3,9 @@
  * RDB$RECORD_VERSION. transactionsLookedAt takes the mark through the looking connection.
  * othersWorkSince later counts, per persistent user table, the records whose version lies at or
  * above the mark and outside this program's own transaction ranges. It then names the attachments
- * that still hold open transactions in the span found. othersTransactionsSince counts foreign
- * transactions from the same mark.
+ * that still hold open transactions in the span found, again outside the own ranges. Both searches
+ * take their condition from one ForeignSpan. othersTransactionsSince counts foreign transactions
+ * from the same mark.
  */
 #include "update/safety/OthersWork.h"
 
@@ -22,6 +23,44 @@
 // Tables of the hotel's own (not the engine's, not views, not temporary or external ones).
 const char* const kTables = "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
                             "and RDB$VIEW_BLR is null and coalesce(RDB$RELATION_TYPE, 0) = 0 order by 1";
+
+// The transaction numbers that count as foreign: those from `from` on, outside `own`. The ranges
+// in `own` are ascending, lie above `from` and neither touch nor overlap each other.
+struct ForeignSpan {
+    qint64 from = 0;
+    TransactionRanges own;
+};
+
+// Brings the own ranges, in whatever order they come, to the fewest that say the same.
+ForeignSpan foreignSpan(qint64 from, TransactionRanges own)
+{
+    std::sort(own.begin(), own.end());
+    ForeignSpan span{from, {}};
+    for (const auto& [first, end] : own) {
+        // An empty range, or one that ends before the span begins, excludes nothing.
+        if (end <= first || end <= span.from)
+            continue;
+        if (first <= span.from)
+            // The span would begin inside this range, so it begins behind it instead. The ranges
+            // are sorted, so this happens only before the first one is kept.
+            span.from = end;
+        else if (!span.own.empty() && first <= span.own.back().second)
+            span.own.back().second = std::max(span.own.back().second, end);
+        else
+            span.own.emplace_back(first, end);
+    }
+    return span;
+}
+
+// The span as an SQL condition on `number`, a column that holds a transaction number. It is a
+// plain chain of "and", so further conditions can follow it without parentheses.
+QString inSpan(const QString& number, const ForeignSpan& span)
+{
+    QString condition = QStringLiteral("%1 >= %2").arg(number).arg(span.from);
+    for (const auto& [first, end] : span.own)
+        condition += QStringLiteral(" and not (%1 >= %2 and %1 < %3)").arg(number).arg(first).arg(end);
+    return condition;
+}
 
 } // namespace
 
@@ -66,12 +105,9 @@
     // Names are pasted into the statement unquoted, so only plain uppercase identifiers are
     // queried; any other name goes to unreadable instead.
     static const QRegularExpression plainName(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    // For example, from 900 and one own range 950 to 960 give RDB$RECORD_VERSION >= 900 and not
-    // (>= 950 and < 960); a range whose end does not exceed its first adds nothing.
-    QString outsideOwn = QStringLiteral("RDB$RECORD_VERSION >= %1").arg(from);
-    for (const auto& [first, end] : own)
-        if (end > first)
-            outsideOwn += QStringLiteral(" and not (RDB$RECORD_VERSION >= %1 and RDB$RECORD_VERSION < %2)").arg(first).arg(end);
+    // For example, from 900 and the own ranges 950 to 955 and 955 to 960 give
+    // RDB$RECORD_VERSION >= 900 and not (>= 950 and < 960).
+    const QString foreignRecord = inSpan(QStringLiteral("RDB$RECORD_VERSION"), foreignSpan(from, own));
     OthersWork work;
     qint64 lowest = 0, highest = 0;
     for (db::ResultSet tables = connection.select(kTables); !tables.eof(); tables.next()) {
@@ -82,7 +118,7 @@
         }
         const db::ResultSet written = connection.selectFirst(
             QStringLiteral("select count(*), min(RDB$RECORD_VERSION), max(RDB$RECORD_VERSION) from %1 where %2")
-                .arg(name, outsideOwn)
+                .arg(name, foreignRecord)
                 .toStdString());
         // A table with no matching records adds no entry.
         const qint64 records = written.eof() ? 0 : written.integer(0);
@@ -90,7 +126,7 @@
             continue;
         OthersWork::Table table{name, records, written.integer(1), written.integer(2)};
         // lowest starts at 0, meaning none yet. The span from lowest to highest bounds the
-        // transaction ids searched for live attachments below.
+        // transaction ids searched for live attachments below; both ends are foreign numbers.
         lowest = lowest == 0 ? table.firstTransaction : std::min(lowest, table.firstTransaction);
         highest = std::max(highest, table.lastTransaction);
         work.tables.push_back(table);
@@ -99,12 +135,15 @@
     if (work.tables.empty())
         return work;
     // Only a transaction still open can be traced to its attachment; a committed one has left.
+    // The own ranges are left out here too: otherwise another connection of this program, with a
+    // transaction of its own open between lowest and highest, would be named among the others.
+    const ForeignSpan traced = foreignSpan(lowest, own);
     for (db::ResultSet live = connection.select(
              QStringLiteral("select distinct trim(A.MON$USER), trim(coalesce(A.MON$REMOTE_ADDRESS, '')), "
                             "trim(coalesce(A.MON$REMOTE_PROCESS, '')) from MON$TRANSACTIONS T join MON$ATTACHMENTS A "
-                            "on A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID where T.MON$TRANSACTION_ID between %1 and %2 "
+                            "on A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID where %1 and T.MON$TRANSACTION_ID <= %2 "
                             "and A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
-                 .arg(lowest)
+                 .arg(inSpan(QStringLiteral("T.MON$TRANSACTION_ID"), traced))
                  .arg(highest)
                  .toStdString());
          !live.eof(); live.next())
